The match between a channel's wire name, its enumerator and its payload alternative in Incoming is kept only by comments and a long hand-written switch. If a name is moved or a case emplaces the wrong alternative, the decoder still builds and then hands out messages under the wrong channel. Which channels may come without `data` is a separate set of comparisons, easily forgotten when a channel is added. A disagreement between names, enumerators and payload types should stop the build, and a channel's facts should stand together in one place. Decoding results and error texts must stay as they are.

The decoder turns a channel name into a number and then trusts that number in three ways. It is a position in `kChannelNames`, it is cast to `Channel`, and the alternative emplaced for it must sit at the same position in the payload variant, because `channel()` is derived from the variant's index. Today nothing in this file checks that these three agree. Two comments state the rule: the names must stay in enumerator order, and each case must emplace the alternative at the position of its channel.

The mistakes this allows are small and quiet. If the `Channel::Bbo` case said `read_into<L2Book>`, the code would compile, since `L2Book` is a valid alternative. A "bbo" message would then be read by the wrong rules, and if that succeeded, it would report itself as `L2Book`. Swapping the names "ping" and "pong" in the header would also compile, and a message named "ping" would then decode to a `Pong`.

There is a second, smaller split. Whether `data` may be absent is decided in the second callback of `read_incoming`, by comparing the index with `Ping` and `Pong`. Someone who adds another channel without payload has to remember that callback as well as the switch. If they forget it, the new channel works with `"data":null` and fails with a missing field error when `data` is left out.

I want one list in this file, `kRoutes`, with one entry per channel: the enumerator, the payload type, the wire name, and whether `data` is required. The last of these can use `json::Presence`, which the field tables already use for the same question about a key. Ping and pong are marked `json::Optional`, and the other fourteen entries keep the default, `json::Required`.

The list repeats what the header says, so it is only worth having if the compiler compares the two. `routes_agree` checks, for each position, that the enumerator has that value, that the name equals the one in `kChannelNames`, and that the payload type is the variant alternative there. A `static_assert` on it, together with one on the number of entries, turns the comments' rule into a build failure. For position 5 that means `Channel::Trades`, "trades" and `std::vector<Trade>` all have to meet.

I considered keeping the switch and only putting assertions beside it. That would protect the names, but each case would still choose its own type by hand, so the error with `Bbo` and `L2Book` would stay possible. If the alternative is emplaced by index instead, the case cannot name a wrong type at all. `read_at<I>` does this with `emplace<I>()`, so the variant's index equals the channel's index by construction.

Emplacing by index leaves the question of how each payload is read, and overloading answers it. A general `read_data` calls the type's own `json_read`, which covers the ten channels that go that way today. More specific overloads take `AllMids`, `UserFills`, `ActiveAssetCtx`, `WebData2`, `Ping` and `Pong`. Partial ordering prefers the overload with the concrete type, so there is no ambiguity. If one of these overloads went missing, the general one would look for a `json_read` of that nested struct, which probably does not exist, so this too would show up as a compile error.

The three record overloads must keep calling `read_object_only`. Those kinds have no array form, and `read` on the same tables would start to accept arrays. Each overload therefore stands next to its table. The webData2 reader keeps its body and only takes the common name. The overloads also have to be declared before `read_at`: they live in an unnamed namespace, and argument-dependent lookup would not find later ones there.

For the dispatch itself, `read_payload` can hold an array of sixteen function pointers built from an index sequence. The old switch probably compiled to a jump table, so one indirect call in its place should cost about the same, though a compiler can no longer inline a case into the dispatcher. The decoding benchmarks are the place to confirm that. A chain of comparisons would avoid the pointer but would make the later channels walk past the earlier ones, so I prefer the array on this path.

An index outside the list has to stay an error. Today such an index falls out of the switch and gives "unknown channel index". The new `read_payload` compares the index with the size of the array first and fails with the same text. On the path without `data`, an unmatched index gives the missing field error today, and `accept_absent` keeps that, because its fold finds no matching entry and the function then defers the same error. It must remain `defer` and not `fail`, since on the text road the two place an error differently.

Take `{"channel":"trades","data":[]}`. The name gives index 5. Today the switch reaches `Channel::Trades` and `read_into<std::vector<Trade>>` emplaces that type before reading. With the list, `kReaders[5]` is `read_at<5>`, which emplaces alternative 5, the same vector, and the general `read_data` calls the same `json_read` on it. The result is an empty list of trades under channel `Trades` both ways.

Take the messages without `data`. `{"channel":"pong"}` gives index 15. Today the comparison with `Channel::Pong` emplaces an `Incoming::Pong`, and with the list the entry at 15 is marked optional, so `emplace<15>()` makes the same object. `{"channel":"trades"}` gives index 5, whose entry is required, so nothing is emplaced and the missing field error for `data` comes back as before. With `"data":null`, pong still goes through `read_unit` with the text "unit variant Incoming::Pong".

The all-or-nothing property rests on `tmp` in `read_incoming`, and that stays: a failed read may leave a half-filled payload, but only in the temporary. The first callback also keeps its `auto` source, since a payload placed before its name is read from a buffered value. `read_payload` is a template over the source, so each of the two roads gets its own array of readers.

The public surface does not move: `decode_incoming` and both `json_read` functions keep their signatures, and the replay tools, benchmarks and tests that call `decode_incoming` need no change. The new guarantee is tested by the build itself. At run time, a worthwhile test would go over all sixteen names with a small valid payload each and compare `channel_name()` with the name sent, then repeat each message with `data` first. It should also pin that ping and pong pass without `data` while another channel, such as trades, gives the missing field error.

@@ -1,17 +1,23 @@
 /*
  * Turns one JSON message into an Incoming, chosen by its channel name. The tagged reader finds the
  * name and passes its index to read_payload, which emplaces the variant alternative of that
- * channel and reads the data into it. Ten channels go to their type's own json_read, three to the
- * record tables here, and webData2, ping and pong to functions of their own. The same templates
- * serve text and already parsed values.
+ * channel and reads the data into it with read_data. Ten channels go to their type's own
+ * json_read, three to the record tables here, and webData2, ping and pong to functions of their
+ * own. kRoutes lists the channels; it is checked against the header when this file is compiled.
+ * The same templates serve text and already parsed values.
  */
 #include "exchange/hypercore/types/incoming.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "exchange/decimal/decimal_json.hpp"
 #include "exchange/eth/address_json.hpp"
@@ -22,8 +28,54 @@
 
 using Channel = Incoming::Channel;
 
-// The index handed to the callbacks is a position in kChannelNames and is cast straight to
-// Channel, so the names must stay in enumerator order.
+// One channel: its enumerator, its payload type, its wire name, and whether a message of it must
+// carry `data`.
+template <Channel C, class T>
+struct ChannelRoute {
+    static constexpr std::size_t kIndex = static_cast<std::size_t>(C);
+    using Payload = T;
+
+    std::string_view name;
+    json::Presence data = json::Required;
+};
+
+// The channels in enumerator order. How a payload is read is decided by its type, in read_data.
+constexpr auto kRoutes = std::make_tuple(
+    ChannelRoute<Channel::SubscriptionResponse, Outgoing>{"subscriptionResponse"},
+    ChannelRoute<Channel::Bbo, Bbo>{"bbo"},
+    ChannelRoute<Channel::L2Book, L2Book>{"l2Book"},
+    ChannelRoute<Channel::Candle, Candle>{"candle"},
+    ChannelRoute<Channel::AllMids, Incoming::AllMids>{"allMids"},
+    ChannelRoute<Channel::Trades, std::vector<Trade>>{"trades"},
+    ChannelRoute<Channel::OrderUpdates, std::vector<OrderUpdate<>>>{"orderUpdates"},
+    ChannelRoute<Channel::UserFills, Incoming::UserFills>{"userFills"},
+    ChannelRoute<Channel::UserEvents, UserEvent>{"userEvents"},
+    ChannelRoute<Channel::UserTwapSliceFills, UserTwapSliceFills>{"userTwapSliceFills"},
+    ChannelRoute<Channel::UserTwapHistory, UserTwapHistory>{"userTwapHistory"},
+    ChannelRoute<Channel::ActiveAssetCtx, Incoming::ActiveAssetCtx>{"activeAssetCtx"},
+    ChannelRoute<Channel::ActiveAssetData, ActiveAssetData>{"activeAssetData"},
+    ChannelRoute<Channel::WebData2, Incoming::WebData2>{"webData2"},
+    ChannelRoute<Channel::Ping, Incoming::Ping>{"ping", json::Optional},
+    ChannelRoute<Channel::Pong, Incoming::Pong>{"pong", json::Optional});
+
+using Routes = std::remove_const_t<decltype(kRoutes)>;
+constexpr std::make_index_sequence<Incoming::kChannelCount> kChannelIndexes{};
+
+// True when every route stands at the position of its enumerator, its name in kChannelNames and
+// its payload type in the variant.
+template <std::size_t... I>
+consteval bool routes_agree(std::index_sequence<I...>) {
+    return ((std::tuple_element_t<I, Routes>::kIndex == I &&
+             std::get<I>(kRoutes).name == Incoming::kChannelNames[I] &&
+             std::is_same_v<typename std::tuple_element_t<I, Routes>::Payload,
+                            std::variant_alternative_t<I, Incoming::Payload>>) &&
+            ...);
+}
+static_assert(std::tuple_size_v<Routes> == Incoming::kChannelCount, "kRoutes needs one entry per channel");
+static_assert(routes_agree(kChannelIndexes), "kRoutes disagrees with the channels, names or payloads of Incoming");
+
+// The index handed to the callbacks is a position in kChannelNames, and by the check above also
+// the position in kRoutes and in the payload variant.
 const json::TaggedLayout kIncoming{"adjacently tagged enum Incoming", "channel", "data",
                                  Incoming::kChannelNames.data(), Incoming::kChannelCount};
 
@@ -31,13 +83,28 @@
 constexpr auto kAllMids = json::record<Incoming::AllMids>("struct variant Incoming::AllMids",
                                                           json::field("dex", &Incoming::AllMids::dex),
                                                           json::field("mids", &Incoming::AllMids::mids));
+template <json::Source Src>
+bool read_data(Src& s, Incoming::AllMids& out) {
+    return kAllMids.read_object_only(s, out);
+}
+
 // Without isSnapshot the message still reads, and is_snapshot is false.
 constexpr auto kUserFills = json::record<Incoming::UserFills>(
     "struct variant Incoming::UserFills", json::field("isSnapshot", &Incoming::UserFills::is_snapshot, json::Default),
     json::field("user", &Incoming::UserFills::user), json::field("fills", &Incoming::UserFills::fills));
+template <json::Source Src>
+bool read_data(Src& s, Incoming::UserFills& out) {
+    return kUserFills.read_object_only(s, out);
+}
+
 constexpr auto kActiveAssetCtx = json::record<Incoming::ActiveAssetCtx>(
     "struct variant Incoming::ActiveAssetCtx", json::field("coin", &Incoming::ActiveAssetCtx::coin),
     json::field("ctx", &Incoming::ActiveAssetCtx::ctx));
+template <json::Source Src>
+bool read_data(Src& s, Incoming::ActiveAssetCtx& out) {
+    return kActiveAssetCtx.read_object_only(s, out);
+}
+
 constexpr std::string_view kWebData2 = "struct variant Incoming::WebData2";
 
 // The place of `key` among the members read so far, or npos. A few members are searched in turn;
@@ -83,7 +150,7 @@
 
 // webData2: `dex` read as an optional text, every other member kept as a generic value.
 template <json::Source Src>
-bool read_web_data2(Src& s, Incoming::WebData2& out) {
+bool read_data(Src& s, Incoming::WebData2& out) {
     json::Value::Kind k;
     if (!s.peek(k)) return false;
     // The kind is checked before entering, so an array or a scalar gives a type error that names
@@ -137,44 +204,49 @@
     return s.invalid_type(expected);
 }
 
+template <json::Source Src>
+bool read_data(Src& s, Incoming::Ping&) {
+    return read_unit(s, "unit variant Incoming::Ping");
+}
+template <json::Source Src>
+bool read_data(Src& s, Incoming::Pong&) {
+    return read_unit(s, "unit variant Incoming::Pong");
+}
+
+// A payload without an overload of its own here goes to its type's json_read.
+template <json::Source Src, class T>
+bool read_data(Src& s, T& out) {
+    return json_read(s, out);
+}
+
 // Emplacing first fixes the variant's index, and with it channel(), then fills the payload in
 // place. A failed read leaves a partly filled payload behind, which is why out must be a temporary
 // of the caller.
-template <class T, json::Source Src>
-bool read_into(Src& s, Incoming& out) {
-    return json_read(s, out.payload.template emplace<T>());
-}
-
-// Each case must emplace the alternative at the same position as its channel, since channel() is
-// derived from the variant's index. For example "trades" is name 5, Channel::Trades is 5, and
-// std::vector<Trade> is alternative 5.
+template <std::size_t I, json::Source Src>
+bool read_at(Src& s, Incoming& out) {
+    return read_data(s, out.payload.emplace<I>());
+}
+
+// Reads `data` of the channel at `index`, through one reader per channel.
 template <json::Source Src>
 bool read_payload(std::size_t index, Src& s, Incoming& out) {
-    switch (static_cast<Channel>(index)) {
-        case Channel::SubscriptionResponse: return read_into<Outgoing>(s, out);
-        case Channel::Bbo: return read_into<Bbo>(s, out);
-        case Channel::L2Book: return read_into<L2Book>(s, out);
-        case Channel::Candle: return read_into<Candle>(s, out);
-        case Channel::AllMids: return kAllMids.read_object_only(s, out.payload.emplace<Incoming::AllMids>());
-        case Channel::Trades: return read_into<std::vector<Trade>>(s, out);
-        case Channel::OrderUpdates: return read_into<std::vector<OrderUpdate<>>>(s, out);
-        case Channel::UserFills: return kUserFills.read_object_only(s, out.payload.emplace<Incoming::UserFills>());
-        case Channel::UserEvents: return read_into<UserEvent>(s, out);
-        case Channel::UserTwapSliceFills: return read_into<UserTwapSliceFills>(s, out);
-        case Channel::UserTwapHistory: return read_into<UserTwapHistory>(s, out);
-        case Channel::ActiveAssetCtx:
-            return kActiveAssetCtx.read_object_only(s, out.payload.emplace<Incoming::ActiveAssetCtx>());
-        case Channel::ActiveAssetData: return read_into<ActiveAssetData>(s, out);
-        case Channel::WebData2: return read_web_data2(s, out.payload.emplace<Incoming::WebData2>());
-        case Channel::Ping:
-            out.payload.emplace<Incoming::Ping>();
-            return read_unit(s, "unit variant Incoming::Ping");
-        case Channel::Pong:
-            out.payload.emplace<Incoming::Pong>();
-            return read_unit(s, "unit variant Incoming::Pong");
-    }
-    // Every enumerator returns above; this is left for an index that matches none of them.
-    return s.fail(json::custom("unknown channel index"));
+    using ReadAt = bool (*)(Src&, Incoming&);
+    static constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ReadAt, sizeof...(I)>{&read_at<I, Src>...};
+    }(kChannelIndexes);
+    if (index >= kReaders.size()) return s.fail(json::custom("unknown channel index"));
+    return kReaders[index](s, out);
+}
+
+// A message without `data`: the empty payload where the channel's route allows it, otherwise a
+// missing field.
+template <json::Source Src>
+bool accept_absent(std::size_t index, Src& s, Incoming& out) {
+    const bool accepted = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((index == I && std::get<I>(kRoutes).data == json::Optional && (out.payload.emplace<I>(), true)) ||
+                ...);
+    }(kChannelIndexes);
+    return accepted || s.defer(json::missing_field("data"));
 }
 
 template <json::Source Src>
@@ -187,13 +259,7 @@
     // value, when data stood before channel.
     bool ok = json::read_adjacently_tagged(
         s, kIncoming, [&](std::size_t index, auto& src) { return read_payload(index, src, tmp); },
-        [&](std::size_t index) {
-            // Only ping and pong may come without `data`.
-            if (index == static_cast<std::size_t>(Channel::Ping)) tmp.payload.emplace<Incoming::Ping>();
-            else if (index == static_cast<std::size_t>(Channel::Pong)) tmp.payload.emplace<Incoming::Pong>();
-            else return s.defer(json::missing_field("data"));
-            return true;
-        });
+        [&](std::size_t index) { return accept_absent(index, s, tmp); });
     if (!ok) return false;
     out = std::move(tmp);
     return true;
